When the newer version comes without any feature text, the update sheet still offers a "New Features:" disclosure triangle, and clicking it only enlarges the sheet over an empty area. The triangle and its caption should be hidden when the feature list is empty or holds just separators and blanks, so that the user is not invited to open nothing. Sheets with real features should look as they do today.

Event_Open passes Module1::webFeatures through FeatureLines and puts the result in StaticText4, whatever that result is. It then measures the label, with 20 as the least height. Nothing in this step asks whether there is anything to read, so DisclosureTriangle1 is offered for an empty list as well. A version file may well have no features: VersionThread::VersionFile has a separate hasFeatures flag, and its validity asks for a small UTF-8 text with a version number and a web address, not for any features. That flag probably does not reach this window, which reads the plain string in Module1, so the decision has to rest on the text itself.

I want to hide the two controls that advertise the list, DisclosureTriangle1 and StaticText3, the latter being the caption beside the triangle. Disabling the triangle would leave a "New Features:" caption with a dead control beside it, which is no clearer. Placeholder text such as "none listed" would need another localised string and would still make the user click to learn nothing. Making the triangle's action do nothing would be worse, because the triangle would turn without any effect. SetVisible on the two controls is enough, and StaticText4 can stay as it is, because a label with blank text shows nothing.

The test belongs on the converted lines rather than on the raw string. With webFeatures equal to "", the label gets an empty text and the triangle is visible today; under the new lines find_first_not_of returns npos, hasFeatures is false, and both controls are hidden. With " :: ", the raw string is not empty and contains colons, so a plain empty() check would miss it. FeatureLines turns it into a space, a carriage return and a space, which the new helper also treats as having no text. With "Faster import::New icons", the first character is already visible text, so hasFeatures is true and both controls stay visible. A lone colon is not a separator and still counts as text, which seems right, since the label would show it.

I leave the height calculation below the new lines alone. It still runs for a blank list and still gives the label at least 20, so anything that reads OpenHeight() gets the same number as before. The call to SetVisible takes hasFeatures directly instead of only hiding on false, so the state after Event_Open follows from the text in both cases. The comment at the top of the file describes the triangle as the switch between two heights, so it should also say when the triangle is absent.

A test should open the window with webFeatures set to "", to " :: " and to one real feature, and check Visible() on DisclosureTriangle1 and StaticText3 each time. It should also check that StaticText4 still holds the converted text in the real case. The existing checks of FilledQuestion and FeatureLines call those functions directly, and neither function changes.

@@ -2,7 +2,8 @@
  * Offers a newer version of the application in a sheet and acts on the answer. Event_Open fills
  * the question and the feature list from Module1's webVersion and webFeatures, so those must be
  * set beforehand, and works out how tall the open sheet must be. The triangle then only switches
- * between the closed height and that open one. Declining, or a page that fails to open, closes the
+ * between the closed height and that open one; when there is no feature to read, the triangle and
+ * its caption are hidden instead. Declining, or a page that fails to open, closes the
  * sheet, and Event_Close passes control to the main window's device search; a successful Yes hides
  * the sheet and quits instead.
  */
@@ -29,6 +30,13 @@
   const size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// Whether lines, a result of FeatureLines, hold anything a reader would see. The "::" separators
+// are carriage returns by then, so a list of nothing but separators and blanks counts as empty,
+// just as "" does.
+bool HasFeatureText(const std::string& lines) {
+  return lines.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // The height a multi-line label of this width needs for text, lines broken
@@ -169,7 +177,13 @@
 
 void NewVersionWindow::Event_Open() {
   StaticText2.SetText(FilledQuestion(kNewVersionAvail(), Module1::webVersion, Module1::kApplicationName()));
-  StaticText4.SetText(FeatureLines(Module1::webFeatures));
+  const std::string featureLines = FeatureLines(Module1::webFeatures);
+  StaticText4.SetText(featureLines);
+  // A new version may come without a word about its features. The triangle would then open onto an
+  // empty area, so it is not offered, and neither is the "New Features:" caption beside it.
+  const bool hasFeatures = HasFeatureText(featureLines);
+  DisclosureTriangle1.SetVisible(hasFeatures);
+  StaticText3.SetVisible(hasFeatures);
   // The open sheet shows every feature: the label and the height grow with its text.
   const int needed = std::max(20, WrappedTextHeight(StaticText4.Text(), StaticText4.Width(), 12));
   StaticText4.SetHeight(needed);
